When a parameter crosses the end of a CAPI message, the trace still prints it and the later parameters as empty values, just as if the sender had sent zeros or defaults. The decoded view should say that such a message is incomplete, so that readers do not trust those values.

`messageView` compares the result of `DecodeMessage` with `DecodeResult::TooShort` and then forgets it. The decoder also has an `Overrun` result, which means that a parameter crosses the end of the message or buffer, and that this parameter and all later fields are left empty. Because that result is dropped, the view continues as for an intact message, and an empty field cannot be told apart from a value that was really sent as 0 or as an empty struct.

Take a DISCONNECT_IND with a total length of 13: 8 header bytes, 4 address bytes and a single byte of a two-byte reason. Today the decoder returns `Overrun`, the view probably shows a reason of zero, and the text ends with the two line ends and no warning. With the result kept, the same rows are followed by an indented line saying that a parameter crosses the message end (13 bytes), and then by the two line ends. A 30-byte buffer whose header claims 40 bytes gets the same line with 30 if a parameter crosses that end, because `length` already went through `totalLength`.

I considered returning early on `Overrun`, as for `TooShort`, but that would throw away the header and the parameters that were decoded correctly, which are useful when looking into a damaged message. Leaving out just the affected rows is not possible from the result alone, since `DecodeResult` does not say which parameter crossed the end. A note after the parameters keeps everything readable and needs no change to the decoder.

A test should pin the note and its byte count for a message cut inside a parameter, and its absence for a complete one. A message that stops exactly between two parameters decodes as `Ok`, so it gets no note. `TooShort` still yields just the two line ends. I still have to check whether an existing test compares the full view of a message that overruns, because that text gains one line.

@@ -446,8 +446,11 @@
 {
     CapiMessage msg;
     length = totalLength(message, length);
-    // An undecodable message yields only the two line ends that separate entries.
-    if (DecodeMessage(message, length, msg) == DecodeResult::TooShort)
+    // The result is kept for the note after the parameters: on Overrun the decoder leaves the
+    // crossing parameter and all later ones empty, which looks like values sent as 0 or Default.
+    const DecodeResult decoded = DecodeMessage(message, length, msg);
+    // A message too short for its header yields only the two line ends that separate entries.
+    if (decoded == DecodeResult::TooShort)
         return kEol + kEol;
     // An unknown command pair shows "#00".
     const char *name = MessageName(msg.Command, msg.Subcommand);
@@ -535,6 +538,14 @@
             break;
         }
     }
+    // The decoder does not tell which parameter crossed the end, so the note covers the whole
+    // message. It is indented like a parameter of the top list.
+    if (decoded == DecodeResult::Overrun) {
+        out += kEol + kIndentText +
+               QString::asprintf("  !! INCOMPLETE: a parameter crosses the message end (%u bytes); "
+                                 "it and all later ones are shown empty",
+                                 unsigned(length));
+    }
     return out + kEol + kEol;
 }
 
